The window placement tests are about a later start of the program, yet they restore the window from settings still held in memory, so the settings file is not involved. They also restore a kept window just once, and only the top edge is crossed on its own. Please make the tests restore from the stored file. They should also follow a window through several starts in which it is kept again where it came back: it must stay whole inside the screen, and a size that fits must not change. Cover windows crossing just the left, right or bottom edge too.

The opening comment of this file promises to test the kept place "on a later start", but the test body does not get that far. It calls saveWindowGeometry() on one widget and then prepares a second widget to restore, with nothing in between. KXSettings keeps its values in memory and reads the file only once, and a value that is set is seen by every reader at once. The restored geometry therefore most likely comes straight from memory. If the geometry were damaged on its way into or out of the settings file, this test would still pass, although a user would lose the window's place.

KXSettings already offers what a simulated restart needs. flushSettings() waits until the file holds every change, and reopenStore() drops the open store so that the next access opens the file anew. The order matters, because dropping the store before the file is complete could lose the geometry that was just saved. I put both calls into startAnew() on the fixture, in that order. I also considered KXGUISettings::deleteInstance(), but that class has no member for window geometry, so a new object would still read the same store from memory. Reopening the store is the step that counts.

The second gap is repetition. In real use a window that comes back is saved again when the program ends, and that saved place is the input of the next start. The widget saved today is never shown by the test, whereas restoreWindowGeometry() also shows the window it restores. Saving a shown window with a frame is a different situation, and a small error there could add up from start to start. The new StaysInsideOnFurtherStarts test therefore keeps the window of the case once, then does three rounds of startAnew(), restore, check and save. SCOPED_TRACE names the round in a failure. Both tests need the same first step, so it moves into keepWindow() on the fixture, with the same object name, anchor and geometry as before.

The third gap is in the list of cases. AboveTheTop is the only one that crosses a single edge. PartlyBelowAndRight and FarOffOnALargerScreen are off at the bottom and the right together, and LeftOfAndAboveTheScreen is off in both directions as well. A correction that worked on one axis only when the other axis was also wrong could go unnoticed for the left, right and bottom edges. I add one case for each of these edges, all with the familiar size of 400 by 300.

Take an available area of 1920 by 1080 starting at 0,0, whose bottomRight() is 1919,1079. BelowTheBottom has the offset -450,-100, so the window is kept at 1469,979. It covers columns 1469 to 1868, which are inside, and rows 979 to 1278, which run past row 1079. PastTheLeftEdge is kept at -100,40, so only its left part is outside. The present values contain neither situation. With the new cases, both windows have to come back whole inside the area with their size of 400 by 300, on the first start and on the repeated ones.

The checks in the loop need some care. For a window of 3000 by 2000 on that screen, the new test requires only that the frame stays inside on each start. I do not ask for a size there, because the window saved in later rounds is already the reduced one, and how its frame is counted probably depends on the window system. I also do not compare exact positions between rounds, for the same reason. When the size of the case fits the area, each round has to give back exactly that size.

Since the existing cases and the new ones run through both tests, every combination now goes through the file at least once. The tests rely on the test program having a writable data folder for the settings file. That is probably so, but it should be confirmed when they first run. KXSettings.h is included directly, because the fixture now calls that class by name.

@@ -1,6 +1,7 @@
 // The main window's kept place on a later start: it comes back whole inside
 // the screen it opens on, also when it was kept on a larger screen.
 #include "KXGUISettings.h"
+#include "KXSettings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -26,17 +27,31 @@
 
 class KeptWindowPlace : public ::testing::TestWithParam<PlacementCase>
 {
+protected:
+    // Keeps a window at the place of the case.
+    static void keepWindow(const QRect& available)
+    {
+        QWidget kept;
+        kept.setObjectName(QStringLiteral("placementTestWindow"));
+        const QPoint anchor = GetParam().fromTopLeft ? available.topLeft() : available.bottomRight();
+        kept.setGeometry(QRect(anchor + GetParam().offset, GetParam().size));
+        KXGUISettings::instance()->saveWindowGeometry(&kept);
+    }
+
+    // The next access reads the settings from their file, as on a later start.
+    static void startAnew()
+    {
+        KXSettings::flushSettings();
+        KXSettings::reopenStore();
+    }
 };
 } // namespace
 
 TEST_P(KeptWindowPlace, ComesBackWholeInsideTheScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget kept;
-    kept.setObjectName(QStringLiteral("placementTestWindow"));
-    const QPoint anchor = GetParam().fromTopLeft ? available.topLeft() : available.bottomRight();
-    kept.setGeometry(QRect(anchor + GetParam().offset, GetParam().size));
-    KXGUISettings::instance()->saveWindowGeometry(&kept);
+    keepWindow(available);
+    startAnew();
 
     QWidget restored;
     restored.setObjectName(QStringLiteral("placementTestWindow"));
@@ -51,11 +66,34 @@
         EXPECT_EQ(restored.frameGeometry().size(), available.size());
 }
 
+// A window that nobody moves is kept again where it came back; it must stay
+// whole inside the screen on the starts after that too.
+TEST_P(KeptWindowPlace, StaysInsideOnFurtherStarts)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const bool fits = available.size().expandedTo(GetParam().size) == available.size();
+    keepWindow(available);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        startAnew();
+        QWidget restored;
+        restored.setObjectName(QStringLiteral("placementTestWindow"));
+        KXGUISettings::instance()->restoreWindowGeometry(&restored);
+        EXPECT_TRUE(available.contains(restored.frameGeometry()));
+        if (fits)
+            EXPECT_EQ(restored.size(), GetParam().size);
+        KXGUISettings::instance()->saveWindowGeometry(&restored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, KeptWindowPlace,
     ::testing::Values(PlacementCase{"PartlyBelowAndRight", QPoint(-200, -100), QSize(400, 300)},
                       PlacementCase{"LargerThanTheScreen", QPoint(-50, -50), QSize(3000, 2000)},
                       PlacementCase{"AlreadyInside", QPoint(-450, -350), QSize(400, 300)},
+                      PlacementCase{"BelowTheBottom", QPoint(-450, -100), QSize(400, 300)},
+                      PlacementCase{"PastTheRightEdge", QPoint(-200, -350), QSize(400, 300)},
+                      PlacementCase{"PastTheLeftEdge", QPoint(-100, 40), QSize(400, 300), true},
                       PlacementCase{"AboveTheTop", QPoint(40, -20), QSize(400, 300), true},
                       PlacementCase{"LeftOfAndAboveTheScreen", QPoint(-600, -400), QSize(400, 300), true},
                       PlacementCase{"FarOffOnALargerScreen", QPoint(1500, 900), QSize(1200, 700)}),
